The code that walks a list of items in the scene settings exists twice for the tip helpers, once for scene tips and once for help tips. Both copies decide separately what a missing key or a value that is not an array means, so a later correction to one can easily miss the other. Please let both helpers follow one shared rule for reading such lists. This is a cleanup only: the same scene settings must give the same entries in the same order, and a list that is absent or not an array must still be skipped without an error.

Two places here turn an array in the scene settings into items. The `sceneTipDatas` field does it inside its `Custom` reader, and `SceneHelpTipHelper::ReadSettings` does it in a local lambda called `each`. Both fetch the raw node with `r.Json()`, return if the key is absent or its value is not an array, and then build a `yl::SettingsReader` for each element with the same context. The only real differences are the owner name given to that reader and what is done with it afterwards.

The duplication matters because the guard is a rule about scene files, not a detail of one component. Each copy even carries its own comment explaining that an absent or wrongly typed list is skipped. If someone later decides that a value of the wrong kind deserves a message, they have to know that the other copy exists. Otherwise scene tips and help tips start treating the same mistake differently.

The `each` lambda already has the right shape: it takes a key and a callback, and hands the callback a reader for one element. What keeps it from being shared is that it lives inside `ReadSettings` and captures `j` and `r` there. I move that shape into the anonymous namespace as a template, `ForEachItem`, with the settings reader, the key, the owner name and the callback as parameters. It is only needed in this file, so no declaration has to appear in a header.

`SettingsReader` also has an `Items` function that returns one reader per list item, and it is the obvious alternative. I leave it alone here because the loader keeps a record of which keys were read and which values had the wrong kind, and `Items` probably feeds that record differently from the raw access used today. Switching could therefore change which content errors a load reports. That would need checking on its own, and it does not belong in a cleanup that promises unchanged results.

The owner name has to remain a parameter. The scene tip reader passes "SceneTipHelper" and the help tip reader passes "SceneHelpTipHelper", and that name probably ends up in messages about a bad item. A fixed name in the helper would blame the wrong script. In `ReadSettings` I keep `each` as a one-line lambda that binds `r` and the owner, so the list readers after it still supply just a key and a function and need no change.

Take a `sceneTipDatas` array with two objects whose `sceneTipID` values are 101001 and 101002. The present loop builds a reader for the first object, fills an item, appends it, and then does the same for the second, so 101001 comes before 101002. With `ForEachItem` the callback runs once for each object in array order and does the same filling and appending, so the result is identical. If `sceneTipDatas` is the text "none", the `is_array()` test fails in both versions, and the function returns before any item is created.

Lifetimes and constness need a little care. A `SettingsReader` keeps a reference to the JSON element it was given, and the element belongs to the settings node, which outlives the loop. The reader itself is a local of the loop body, and the callback uses it only during the call, so nothing dangles. I pass it as a non-const lvalue because the existing help tip callbacks take `yl::SettingsReader&`. The scene tip callback captures `this` so that it can still append to `sceneTipDatas`, and it runs before the outer reader returns.

No new behaviour needs a test, but the promise of unchanged results is worth pinning for both helpers. A useful case loads a list with two items and checks their number and order. Another leaves the key out, and a third gives it a value that is not an array; in both of these the list should stay empty. The driver's "entries", "addAreas" and "removeAreas" queries already expose the sizes such tests need.

@@ -31,6 +31,18 @@
   std::string s;
   if (er.Read(key, s)) ParseTriggerType(s, t);
   else er.Read(key, t);
+}
+// Runs `fn` once per element of the array under `key`, in order, with a reader that reports under
+// the name `owner`. An absent key or another kind of value is skipped without an error, so a scene
+// may leave out lists it does not use.
+template <class Fn>
+void ForEachItem(const yl::SettingsReader& r, const char* key, const char* owner, Fn fn) {
+  const auto& j = r.Json();
+  if (!j.contains(key) || !j[key].is_array()) return;
+  for (const auto& e : j[key]) {
+    yl::SettingsReader er(e, r.Context(), owner);
+    fn(er);
+  }
 }
 }  // namespace
 
@@ -137,12 +149,7 @@
       .Ref("player", player)
       .Custom("sceneTipDatas",
               [this](const yl::SettingsReader& r, const char* key) {
-                const auto& j = r.Json();
-                // A missing key or a value that is not an array leaves the list as it is, without
-                // an error.
-                if (!j.contains(key) || !j[key].is_array()) return;
-                for (const auto& e : j[key]) {
-                  yl::SettingsReader er(e, r.Context(), "SceneTipHelper");
+                ForEachItem(r, key, "SceneTipHelper", [this](yl::SettingsReader& er) {
                   SceneTriggerSceneTipItem it;
                   ReadType(er, "type", it.type);
                   er.Read("isAutoDestoty", it.isAutoDestoty);
@@ -150,7 +157,7 @@
                   er.Read("sceneTipID", it.sceneTipID);
                   er.ReadRef("triggerGo", it.triggerGo);
                   sceneTipDatas.push_back(std::move(it));
-                }
+                });
               })
       .State("entries", [this] { return sceneTipDatas.size(); });
 }
@@ -308,16 +315,9 @@
 // The help lists share their item readers, so they stay read here.
 void SceneHelpTipHelper::ReadSettings(yl::SettingsReader& r) {
   MonoSingleton::ReadSettings(r);
-  const auto& j = r.Json();
-  // Runs `fn` once per element of the array under `key`. An absent key or another kind of value is
-  // skipped, so a scene may leave out lists it does not use.
-  auto each = [&](const char* key, auto fn) {
-    if (!j.contains(key) || !j[key].is_array()) return;
-    for (const auto& e : j[key]) {
-      yl::SettingsReader er(e, r.Context(), "SceneHelpTipHelper");
-      fn(er);
-    }
-  };
+  // Binds the settings and this script's name, so each list below gives only its key and the
+  // function that reads one item.
+  auto each = [&](const char* key, auto fn) { ForEachItem(r, key, "SceneHelpTipHelper", fn); };
   // Items start from the struct's defaults and are appended whatever could be read; a missing
   // reference is reported later, when Start subscribes.
   auto triggers = [&](const char* key, std::vector<TriggerToHelp>& out) {
